When CopierWalkTest fails, its report says little about the cause. An entry that differs between two trees is reported without saying which of its facts is wrong, the first missing entry ends the test, and extra entries in the parallel copy show up only as a count. A difference in the -v output prints both texts whole. If a copy never produced its tree, an exception hides how Replix ended. Failures should name the first differing entries and how they differ, the first differing output line, and a run that produced nothing. What passes today must still pass.

This test holds three copies of one generated tree against each other, and its strength is the number of entries it covers. That number is also why its failures are hard to read. The checks decide correctly whether something is wrong, but they report very little about what is wrong, and anyone who sees a failure would have to add prints and run the test again. A failure that depends on thread timing may not come back on the second run.

The comparison of the serial and the parallel tree is the first weak place. It uses EXPECT_EQ on two Facts values and appends only the path. Facts probably has no printer that gtest can use, in which case gtest falls back to dumping the raw bytes of the object, and for strings and maps those bytes are mostly pointers. So the report gives the path and leaves open whether the data, an attribute, the mode or the time is at fault.

The same loop uses ASSERT_NE for an entry that the parallel tree lacks. That ends the test at the first missing path, so a lost folder looks just like a single lost file, and the comparison with cp -a never runs. The opposite case, an entry that only the parallel tree has, is caught by the size comparison just above the loop, but that check prints two numbers and no name.

I want one function, Apart, that takes the entry found and the entry wanted and lists each fact that differs: kind, data, attributes that are missing, extra or changed, mode in octal, and modification time with nine digits of nanoseconds. For data and attribute values, BytesApart gives both sizes, the offset of the first differing byte and up to 16 bytes from there on each side. Printing whole values is no option, because file contents may be large and binary. testing::PrintToString already escapes unprintable bytes, so I need no escaping code of my own.

The verdict stays with the equality operator of Facts, and Apart only explains it. I could have compared the text from Apart with an empty string instead. Then a field added to Facts later, and forgotten in Apart, would silently drop out of the check. With the operator deciding, the worst outcome is a failure that names the path without a detail.

A PrintTo overload for Facts is the obvious alternative, since gtest would pick it up and the EXPECT_EQ lines could stay. It would print two full descriptions of an entry and leave the reader to find the one digit that differs. It would also do nothing for missing or extra entries, nor for the case where thousands of entries differ for the same reason.

For that last case I collect differences in a small struct, Findings, which counts all of them but keeps the text of the first ten only. Each tree comparison then makes one EXPECT_EQ of the count with zero and appends the text. If every modification time is wrong, the report is one failure with the full number and ten samples, instead of one failure per entry. A missing entry becomes a finding like any other, so the loop goes on and the cp -a comparison still runs.

Suppose the parallel walk leaves /d01/f1 with mode 0644 where the serial walk gives 0755. The present lines fail with the two Facts values as gtest renders them, followed by /d01/f1. The new lines fail with a count of 1 against 0, then the path, then "mode 0644 instead of 0755" on a line of its own. If /d02 had an additional file x in the parallel tree, the present lines would show two sizes that differ by one, while the new ones also say "/d02/x is extra".

The output comparison has the same problem in another form. EXPECT_EQ on the two strings prints both in full, and with -v on a tree of this size they are probably thousands of lines long. LinesApart gives the number of the first differing line and that line from each side. It then sorts both sets of lines and says whether they are the same lines in another order. For workers against one thread this is the most useful distinction, because a wrong order points at how the output is put together, and different lines point at the copying itself.

For example, if the expected output is "a\nb\n" and the parallel walk prints "b\na\n", the present check shows both strings. The new message says that line 1 is "b\n" instead of "a\n" and adds that these are the same lines in another order. I keep the line end as part of each line, so an output that lacks only its last newline still differs at a definite line. When the lines of one output are only the first lines of the other, the shorter side reads as "the end".

The last gap hides the most. CopyAsOther calls Survey on the copied tree right after the run, and Survey constructs the recursive iterator in its throwing form. If Replix could not be started and made no tree, the exception leaves the test body before the status check is reached, and the reader learns only that a directory could not be opened. RunReplix gives 126 when the child cannot become the other user and 127 when the program cannot be started, and those numbers are exactly what one needs to see here.

So Survey takes the error_code form of the constructor, which gives the end iterator for a root that cannot be opened, and hence an empty map. This loosens nothing: an empty serial tree still fails the check for more than 5000 entries, and an empty cp tree still fails the check for more than 4900 compared ones. Errors while stepping through the tree still throw as before. I also append the standard error of the serial run to its status failure, since today only its standard output is shown there, and a loader that cannot find a library speaks on the other stream.

The cp -a step throws away the result of OtherUser::Run, which is -1 when the child could not change user and 1 here when system could not create a child process. With Survey no longer throwing, a cp that never ran would show up only as zero compared entries, so I check that the result is 0 and say so in words. This does not turn into a check of the exit status of cp itself. The lambda maps everything but -1 to 0, which is right, because the planted failures should make cp complain.

All of this has to leave a passing run as it is. The messages after a gtest check are evaluated only when it fails, so LinesApart costs nothing on success, and Findings adds only a second pass over the parallel tree. What the checks should pin down stays the same set of facts as before: the same paths in both walks, equal Facts at each of them, and identical output apart from the folder name. The only new include is cstdio, for snprintf in the mode and time lines.

@@ -9,6 +9,7 @@
 // tree wherever it copied too.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -81,8 +82,11 @@
 std::map<std::string, Facts> Survey(const std::string& root)
 {
   std::map<std::string, Facts> facts;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
+  // A root that cannot be opened gives an empty survey instead of an exception, so that
+  // the checks get to say how the run that should have made it ended.
+  std::error_code unopened;
+  for (auto it = fs::recursive_directory_iterator(root, unopened);
+       it != fs::recursive_directory_iterator(); ++it) {
     std::string path = it->path().string();
     if (AttributeStore::IsStoreName(it->path().filename().c_str())) {
       it.disable_recursion_pending();
@@ -339,6 +343,104 @@
   return copied;
 }
 
+// How two values differ: their sizes, and a few bytes from the first that is not the same.
+std::string BytesApart(const std::string& got, const std::string& wanted)
+{
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    at++;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", from byte " + std::to_string(at) + " " + testing::PrintToString(got.substr(at, 16)) +
+         " instead of " + testing::PrintToString(wanted.substr(at, 16));
+}
+
+// Each fact in which two entries differ, on a line of its own.
+std::string Apart(const Facts& got, const Facts& wanted)
+{
+  std::string text;
+  if (got.kind != wanted.kind)
+    text += std::string("\n    kind ") + got.kind + " instead of " + wanted.kind;
+  if (got.data != wanted.data)
+    text += "\n    data: " + BytesApart(got.data, wanted.data);
+  for (const auto& [name, value] : wanted.attrs) {
+    auto found = got.attrs.find(name);
+    if (found == got.attrs.end())
+      text += "\n    attribute '" + name + "' is missing";
+    else if (found->second != value)
+      text += "\n    attribute '" + name + "': " + BytesApart(found->second, value);
+  }
+  for (const auto& [name, value] : got.attrs)
+    if (!wanted.attrs.contains(name))
+      text += "\n    attribute '" + name + "' is extra";
+  char line[128];
+  if (got.mode != wanted.mode) {
+    snprintf(line, sizeof line, "\n    mode %04o instead of %04o", got.mode, wanted.mode);
+    text += line;
+  }
+  if (got.mtime != wanted.mtime || got.mtimeNs != wanted.mtimeNs) {
+    snprintf(line, sizeof line, "\n    time %lld.%09ld instead of %lld.%09ld",
+             static_cast<long long>(got.mtime), got.mtimeNs,
+             static_cast<long long>(wanted.mtime), wanted.mtimeNs);
+    text += line;
+  }
+  return text;
+}
+
+// The differences between two trees: all of them counted, the first few in words.
+struct Findings {
+  static constexpr size_t kShown = 10;
+
+  void Add(const std::string& finding)
+  {
+    if (++count <= kShown)
+      text += "\n  " + finding;
+  }
+
+  // Holds the entry that tree has at path against wanted.
+  void Compare(const std::map<std::string, Facts>& tree, const std::string& path,
+               const Facts& wanted)
+  {
+    auto found = tree.find(path);
+    if (found == tree.end())
+      Add(path + " is missing");
+    else if (!(found->second == wanted))
+      Add(path + Apart(found->second, wanted));
+  }
+
+  size_t count = 0;
+  std::string text;
+};
+
+// The lines of a text, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+    size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end == std::string::npos ? end : end - at + 1));
+  }
+  return lines;
+}
+
+// The first line in which two different outputs part, and whether only the order differs.
+std::string LinesApart(const std::string& got, const std::string& wanted)
+{
+  std::vector<std::string> gotLines = LinesOf(got);
+  std::vector<std::string> wantedLines = LinesOf(wanted);
+  size_t at = 0;
+  while (at < gotLines.size() && at < wantedLines.size() && gotLines[at] == wantedLines[at])
+    at++;
+  auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("the end");
+  };
+  std::string text = "line " + std::to_string(at + 1) + ": " + line(gotLines) + " instead of " +
+                     line(wantedLines);
+  std::sort(gotLines.begin(), gotLines.end());
+  std::sort(wantedLines.begin(), wantedLines.end());
+  return text + (gotLines == wantedLines ? " (the same lines in another order)"
+                                         : " (not the same lines)");
+}
+
 TEST(CopierWalkTest, WorkersCopyATreeWithFailuresAsTheSerialWalkAndGnuCpDo)
 {
   if (!OtherUser::Available())
@@ -365,12 +467,12 @@
     setenv("REPLIX_WALK", kept.c_str(), 1);
 
   // The same status and the same words in the same order.
-  EXPECT_EQ(serial.run.status, 1) << serial.run.out;
+  EXPECT_EQ(serial.run.status, 1) << serial.run.out << "stderr: " << serial.run.err;
   EXPECT_EQ(parallel.run.status, serial.run.status);
   std::string expected = serial.run.out;
   for (size_t at = 0; (at = expected.find("out-serial", at)) != std::string::npos;)
     expected.replace(at, 10, "out-parallel");
-  EXPECT_EQ(parallel.run.out, expected);
+  EXPECT_TRUE(parallel.run.out == expected) << LinesApart(parallel.run.out, expected);
   EXPECT_EQ(parallel.run.err, "");
   for (const char* said :
        {"Replix: cannot open tree/d05/unreadable\n",
@@ -388,11 +490,13 @@
   // The same tree.
   EXPECT_GT(serial.tree.size(), 5000u);
   EXPECT_EQ(parallel.tree.size(), serial.tree.size());
-  for (const auto& [path, facts] : serial.tree) {
-    auto found = parallel.tree.find(path);
-    ASSERT_NE(found, parallel.tree.end()) << path;
-    EXPECT_EQ(found->second, facts) << path;
-  }
+  Findings walks;
+  for (const auto& [path, facts] : serial.tree)
+    walks.Compare(parallel.tree, path, facts);
+  for (const auto& [path, facts] : parallel.tree)
+    if (!serial.tree.contains(path))
+      walks.Add(path + " is extra");
+  EXPECT_EQ(walks.count, 0u) << "parallel against serial:" << walks.text;
 
   // And cp -a's wherever it copies: everything but what the planted failures touch.
   fs::remove(tree.fRoot + "/v/gone");
@@ -400,18 +504,19 @@
   mkdir((folder / "out-cp").c_str(), 0755);
   OtherUser::Own(folder / "out-cp");
   std::string cp = "cd '" + folder.Path() + "' && cp -a tree out-cp 2>/dev/null";
-  OtherUser::Run([&] { return system(cp.c_str()) == -1 ? 1 : 0; });
+  int ran = OtherUser::Run([&] { return system(cp.c_str()) == -1 ? 1 : 0; });
+  EXPECT_EQ(ran, 0) << "cp -a could not be run as the other user";
   std::map<std::string, Facts> gnu = Survey(folder / "out-cp/tree");
+  Findings copies;
   size_t compared = 0;
   for (const auto& [path, facts] : gnu) {
     if (Tree::Planted(path) || path == "/d07" || path == "/d09" || path == "/d11" ||
         path == "/d17/mine" || path == "/d15" || path == "/d05" || path == "/v" || path.empty())
       continue;
-    auto found = parallel.tree.find(path);
-    ASSERT_NE(found, parallel.tree.end()) << path;
-    EXPECT_EQ(found->second, facts) << path;
+    copies.Compare(parallel.tree, path, facts);
     compared++;
   }
+  EXPECT_EQ(copies.count, 0u) << "parallel against cp -a:" << copies.text;
   EXPECT_GT(compared, 4900u);
 }
 
